A NetBIOS search looks at its receives only once per wait, after the whole wait has passed. On a LAN with many boxes, the first replies use up all posted receives and later replies in the same wait are lost, so those boxes go missing from the result. The search should hand over a reply soon after it arrives and have that receive ready again within the same wait. Start-up should wait by the same rule. In both, a receive that fails should be retried once per wait, without keeping the CPU busy. The requests sent stay as they are.

In `search`, each pass calls `m_layer.wait(m_timing.wizardWait)`, which polls for the whole time, and only then walks over `receives`. A receive that completes early in the wait therefore sits filled until the end. It is handed to `take` and posted again only when the pass is nearly over.

The number of receives is fixed by `SearchReceives`, which is 10. The platform layer drops a datagram that finds no receive posted for its name. So one pass can deliver at most ten replies, however long the wait is and however far apart the replies come.

Take fourteen boxes that answer 20 ms apart, with the standard `wizardWait` of 500 ms. Under the present lines the first ten replies fill the ten receives within about 200 ms. The other four arrive while nothing is posted and are lost, although about half of the wait is still ahead. A further pass sends the request again, but if the boxes answer in the same order, the same four lose again.

This matters most for short searches. One caller runs a search with a single pass to find one named box again, so if that box answers eleventh, the caller does not find it. Raising `SearchReceives` would only move the limit to a larger number. The cause is that a used receive stays idle for the rest of the wait, and that is what I want to change.

`start` already has the better behaviour. It calls `waitUntil` with `anyCompleted`, looks at the receives when one completes, posts an unsuitable one again and continues until `nextRound`. I could write a similar loop a second time in `search`, but then two copies would have to agree about deadlines and failed receives. I prefer one member of `Calls`, named `collect`, which both functions use. It takes the receives, the end of the wait and a callback that says whether the wait can stop.

`collect` computes the time left, clamps it at zero, waits until some receive is filled, hands over the filled ones and repeats while `Clock::now()` is before the end. With the fourteen boxes above, each reply wakes the wait, goes to `take`, and its receive is posted again before the next reply comes 20 ms later. All fourteen reach the callback in the first pass. The callback given by `search` always returns false, so a pass still lasts its full time and the request after it goes out as before.

The ten receives still set a limit, but a much looser one. If more than ten datagrams are already waiting in the socket when a single poll reads them, the surplus finds no free receive. The comment on `SearchReceives` speaks of replies between two looks, so I reword it to say that the number bounds one poll and not a whole wait.

Failed receives need care once the wait can end early. The present loop in `start` treats anything that is not pending as completed. Suppose a post is refused at once, for example with `IllegalNameNumber`, 0x13. Then `anyCompleted` is true immediately, `received` gives an empty span, the receive is posted again, is refused again, and the loop runs without sleeping until `nextRound`. If `search` took over that loop as it stands, its callback would also get a flood of empty spans.

I therefore separate the two kinds of completion. `failed` is true for a receive that is no longer pending and whose return code is neither `Good` nor `Incomplete`; `filled` is true for one that completed with a datagram, including one cut to the buffer. Only a filled receive wakes the wait. When the time is up, `collect` hands each failed receive over once and posts it again. For the 0x13 case, `search` gives the callback one empty span per receive and pass, as it does today, and `start` sleeps through the round and retries once at its end. `received` can use `filled` too, because its present condition is exactly the opposite.

Posting again needs the LANA and the name number. `start` currently finds them through `where[i]`, which ties the order of two vectors together. The NCB of each receive already holds `ncb_lana_num` and `ncb_num` from its last post, and completion writes the length, the sender's name and the return codes, according to the layer's description. So `collect` passes these two fields back to `post`. They are passed by value, so it does no harm that `post` begins by clearing the NCB. `start` can build its `NetbiosContext` from the same two fields, and the comment on `receives` should say so.

The results of `start` stay the same. When the callback accepts a reply, `collect` returns true at once without posting that receive again, and `start` then cancels the rest and returns `Start::Ready`. The receives are still visited by index, so if two LANAs hold valid replies at the same look, the earlier one wins as before. The check against `netbiosStartupRounds` and the step of `nextRound` need no change.

For a caller of `search`, the visible difference is that `take` now runs during the wait and can run more than ten times in a pass. Its own running time also falls inside the wait, where it used to come on top. The order of the first ten datagrams of a search remains the order of arrival, because the layer completes receives oldest first and the indices rise with it. After that a reused low index can be visited before an older high one, which the present walk by index can also do in later passes.

I leave `exchange` alone. It works with a single `Receive` and already posts it again within the same wait when a reply does not fit. Moving it to `collect` would mean putting that one receive into a vector of pointers, and the lost replies of a search would gain nothing from it.

A test should run one pass against more than ten simulated boxes whose replies are spaced out within the wait, and expect each of them in the callback. Spacing matters, because replies that are all queued before one poll would test the limit of that poll instead. A second test should send an invalid datagram before a valid reply during start-up and expect `Start::Ready` with the right LANA and name number. It is also worth checking how much `datagramsSent()` grows during a search, which should still be one more than the number of passes.

@@ -27,8 +27,8 @@
 // Receive buffers of each exchange.
 constexpr std::size_t StartupBuffer = 128;
 constexpr std::size_t SearchBuffer = 74;
-// The number of receives that search keeps posted at once, so that many replies can arrive between
-// two looks without being lost.
+// The number of receives that search keeps posted at once. Each is posted again as soon as its
+// reply is taken, so this bounds the replies of one poll, not those of a whole wait.
 constexpr int SearchReceives = 10;
 constexpr std::size_t AdapterStatusBuffer = 600;
 constexpr std::uint16_t CancelLength = 64; // the size of an NCB where the NetBIOS exchanges come from
@@ -48,12 +48,22 @@
     return n.ncb_cmd_cplt == ncb::Pending;
 }
 
+// A receive that completed without a datagram: its post was refused or it was cancelled.
+bool failed(const NCB& n) {
+    return !pending(n) && n.ncb_retcode != ncb::Good && n.ncb_retcode != ncb::Incomplete;
+}
+
+// A receive that completed with a datagram, whole or cut to the buffer.
+bool filled(const NCB& n) {
+    return !pending(n) && !failed(n);
+}
+
 // What a completed receive holds; nothing for one that failed or was cancelled.
 // A datagram longer than the buffer counts with what fitted.
 std::span<const Byte> received(const Receive& r) {
     // A receive that is still pending or has failed gives an empty span, which every header check
     // below rejects as too short.
-    if (pending(r.ncb) || (r.ncb.ncb_retcode != ncb::Good && r.ncb.ncb_retcode != ncb::Incomplete))
+    if (!filled(r.ncb))
         return {};
     return std::span<const Byte>(r.buffer.data(), std::min<std::size_t>(r.ncb.ncb_length, r.buffer.size()));
 }
@@ -159,6 +169,37 @@
         r.ncb.ncb_length = std::uint16_t(r.buffer.size());
         layer.Netbios(&r.ncb);
     }
+    // Waits until end. A receive that is filled meanwhile is handed to take and posted again at
+    // once, so that it is free for another datagram of the same wait. True, before the time is up,
+    // when take says that it has what it looked for; that receive is not posted again.
+    bool collect(std::span<const std::unique_ptr<Receive>> receives, std::chrono::steady_clock::time_point end,
+                 const std::function<bool(const Receive&)>& take) {
+        using Clock = std::chrono::steady_clock;
+        auto handOver = [&](bool (*ready)(const NCB&)) {
+            for (const auto& r : receives) {
+                if (!ready(r->ncb))
+                    continue;
+                if (take(*r))
+                    return true;
+                // The NCB still holds the LANA and the name number of its last post.
+                post(*r, r->ncb.ncb_lana_num, r->ncb.ncb_num);
+            }
+            return false;
+        };
+        auto anyFilled = [&] {
+            return std::any_of(receives.begin(), receives.end(), [](const auto& r) { return filled(r->ncb); });
+        };
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+            // Wakes at the end of the wait or as soon as any receive is filled.
+            layer.waitUntil(std::max(left, std::chrono::microseconds{0}), anyFilled);
+            if (handOver(filled))
+                return true;
+        } while (Clock::now() < end);
+        // A refused receive would probably be refused again at once. It does not wake the wait
+        // above and is handed on and posted again only here, once per wait.
+        return handOver(failed);
+    }
     void cancel(Receive& r) {
         // A completed receive needs no cancel; a pending one is named to the cancel call by the
         // address of its own NCB.
@@ -227,8 +268,8 @@
     }
     const platform::NetbiosName group = platform::makeNetbiosName(platform::KovaGroupName);
     const auto search = netbiosRequestHeader(CmdSearch);
-    // Held by unique_ptr so the posted buffers keep their addresses while the vector grows; index
-    // i of receives belongs to index i of where.
+    // Held by unique_ptr so the posted buffers keep their addresses while the vector grows; the NCB
+    // of each tells the LANA and the name number it was posted for.
     std::vector<std::unique_ptr<Receive>> receives;
     for (const Posted& p : where) {
         receives.push_back(std::make_unique<Receive>(StartupBuffer));
@@ -240,34 +281,23 @@
         for (auto& r : receives)
             calls.cancel(*r);
     };
-    auto anyCompleted = [&] {
-        return std::any_of(receives.begin(), receives.end(), [](const auto& r) { return !pending(r->ncb); });
-    };
 
     // Counts the searches already sent, one per LANA in each round.
     int requests = 1;
     auto nextRound = Clock::now() + m_timing.wizardWait;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(nextRound - Clock::now());
-        // Wakes at the next round's time or as soon as any receive completes.
-        m_layer.waitUntil(std::max(left, std::chrono::microseconds{0}), anyCompleted);
-        for (std::size_t i = 0; i < receives.size(); ++i) {
-            Receive& r = *receives[i];
-            if (pending(r.ncb))
-                continue;
-            if (netbiosReplyValid(received(r), 0, CmdSearch)) {
-                // A box answered here: this is the LANA.
-                cancelAll();
-                m_context = NetbiosContext{where[i].lana, where[i].number, station};
-                return Start::Ready;
-            }
-            // A receive that completed with anything else is posted again on its own LANA.
-            calls.post(r, where[i].lana, where[i].number);
+        // An invalid reply does not end the round; collect waits on until the round's time is up.
+        const bool answered = calls.collect(receives, nextRound, [&](const Receive& r) {
+            if (!netbiosReplyValid(received(r), 0, CmdSearch))
+                return false;
+            // A box answered here: this is the LANA.
+            m_context = NetbiosContext{r.ncb.ncb_lana_num, r.ncb.ncb_num, station};
+            return true;
+        });
+        if (answered) {
+            cancelAll();
+            return Start::Ready;
         }
-        // An invalid reply does not end the round; the loop waits again until the round's time is
-        // up.
-        if (Clock::now() < nextRound)
-            continue;
         // Example: netbiosStartupRounds 3 sends the search three times and gives up about three
         // wizardWait spans after the first send, cancelling every receive.
         if (requests >= m_timing.netbiosStartupRounds) {
@@ -300,15 +330,13 @@
     // requests go out, the last one without a pass to collect its replies.
     calls.send(c.lana, c.nameNumber, group, request);
     for (int pass = 0; pass < passes; ++pass) {
-        m_layer.wait(m_timing.wizardWait);
-        for (auto& r : receives) {
-            if (pending(r->ncb))
-                continue;
+        const auto end = std::chrono::steady_clock::now() + m_timing.wizardWait;
+        calls.collect(receives, end, [&](const Receive& r) {
             // Every completed receive is handed on, a failed one as an empty span, so take does
-            // its own checks.
-            take(received(*r));
-            calls.post(*r, c.lana, c.nameNumber);
-        }
+            // its own checks. More boxes may answer, so the pass always lasts its time.
+            take(received(r));
+            return false;
+        });
         calls.send(c.lana, c.nameNumber, group, request);
     }
     for (auto& r : receives)
